The settings tests repeat the same load steps for most objects they check, and two tests each have their own way of reading a value back. One picks the getter by key suffix, so a mistyped key silently reads the diagnostic switch. The other checks only four of the seven written values on a reloaded object. Please remove this repetition so that a key is matched to its getter in one place, an unknown key fails the test, and all seven written values are checked both in the store and after reloading. No existing check may be lost.

The tests around stored values do two things repeatedly. They declare a CSystemSettings and call Load on it in a second statement, and they compare a getter with the value behind a key. The first is only noise. The second is written in two unrelated ways, and both of them leave a gap.

In the loop over stored integers, the getter is chosen by a chain of endsWith calls on the key. The chain names six suffixes, and its last branch is DiagnosticMode for anything else. That branch is right for the two DiagnosticMode rows, but it also catches any key that matches none of the suffixes. A typing mistake in a row is therefore not reported as a mistake, because the test reads a different setting instead.

Suppose someone adds a row with the key "Settings/ToolRest", stored value 0 and expected value 0. Load does not know that key, so the object keeps its defaults. No suffix matches, so got becomes DiagnosticMode(), which is false by default and converts to 0. The comparison passes although nothing about ToolReset has been tested. With the new lookup the same row reaches the end of Answer, which records a failure that names the key and returns -1, so the comparison with 0 fails as well.

The write-through test has a quieter gap. It reads seven keys with Stored(...).toInt(), and an absent key gives an invalid QVariant whose toInt() is 0. Four of the seven expected values are 0, so for those keys the store check alone cannot tell a written 0 from a missing value. The reloaded object would reveal the difference, but it is asked only for SizeText, DisplayUnits, ToolReset and DiagnosticMode.

Take AutoResultOpen as the example. If SetAutoResultOpen(false) stopped writing to an otherwise empty store, Stored("Settings/AutoResultOpen").toInt() would still give 0 and the present check would pass. The reloaded object would keep its default of true, but nobody asks it. Under the new lines the reloaded object is asked for every written key, so it answers 1 where 0 is expected and the test fails.

I put the match between key and getter into one fixture helper, Answer, which takes the settings object and the key. It compares the full key instead of a suffix, because the rows already carry the full key and a wrong group should be noticed too. The bool getters convert to 0 or 1 through the int return type, just as they do today when they are assigned to got. Both tests can then use the same helper.

An alternative is to put a getter into each row, as a function pointer or a lambda. That would rule out a mistyped getter name at compile time, but int and bool getters have different types, so each row would need a wrapper, and all the rows of the first table would have to change. A plain sequence of comparisons leaves those rows as they are and is easier to read. The price is that an unknown key is found when the test runs and not when it compiles, which is acceptable because the failure names the key.

For the load steps I add a second helper, Loaded, which creates the object, calls Load and returns the object by value. CSystemSettings holds only plain values and QString members and has no copy operations of its own, so returning it is safe and the persist flag travels with it. This matters for the write-through test, where the setters are called on the returned object and must still reach the store.

Load has two overloads, one for const char* and one for const QString&. If Loaded simply took a QString, the program directory cases, which hold const char* paths, would silently move to the other overload and the first would lose that coverage. I therefore make Loaded a template on the path type. A const char* or a string literal still selects the const char* overload, and the QString modules of the data folder cases still select the QString one.

In the write-through test the expected values become a small table of key and value. Each row is checked in the store and on the reloaded object, and both checks print the key on failure, since a line number no longer identifies the setting. All seven written values differ from the defaults: 9 and 31 against 10 and 12, 0 against DisplayUnits 1, three switches turned off that start on, and DiagnosticMode turned on. The reload check is therefore meaningful for every row.

The assertions that exist today all have a counterpart. The seven store comparisons stay, and the four reload checks are contained in the seven new ones. The check that a volatile object leaves "Fonts/SizeText" absent keeps its isValid() form, because toInt() could not show absence. The objects from Loaded that are only read become const, while the two that receive setter calls stay mutable.

The three additional reload checks, for SizeObjectLabel, AutoResultOpen and BackupBeforeOverwrite, should hold with the program as it stands. Load accepts sizes above zero and switches from zero upwards, so the stored 9 and the two stored zeros are all taken over. No program code has to change, and no new include is needed, because the helpers use only Qt and GoogleTest facilities that these tests already rely on. What the tests should pin down from here on is that the setters and Load agree on every one of the seven keys.

@@ -43,6 +43,27 @@
     static QVariant Stored(const char* key) {
         QSettings s("Holvik", "Orvane");
         return s.value(QLatin1String(key));
+    }
+    // A settings object loaded from the module path. The path type is passed on unchanged, so
+    // that each caller reaches the Load overload for its own type.
+    template <typename Path>
+    static CSystemSettings Loaded(const Path& module, bool persist) {
+        CSystemSettings s;
+        s.Load(module, persist);
+        return s;
+    }
+    // What the getter belonging to a stored key answers, switches as 0 or 1. A key without a
+    // getter fails the test.
+    static int Answer(const CSystemSettings& s, const QString& key) {
+        if (key == "Fonts/SizeObjectLabel") return s.SizeObjectLabel();
+        if (key == "Fonts/SizeText") return s.SizeText();
+        if (key == "Settings/DisplayUnits") return s.DisplayUnits();
+        if (key == "Settings/ToolReset") return s.ToolReset();
+        if (key == "Settings/AutoResultOpen") return s.AutoResultOpen();
+        if (key == "Settings/BackupBeforeOverwrite") return s.BackupBeforeOverwrite();
+        if (key == "Settings/DiagnosticMode") return s.DiagnosticMode();
+        ADD_FAILURE() << "no getter for key " << key.toStdString();
+        return -1;
     }
     static void Put(const char* key, const QVariant& v) {
         QSettings s("Holvik", "Orvane");
@@ -81,9 +102,8 @@
         {"/orvane", "/"},
     };
     for (const Case& c : cases) {
-        CSystemSettings s;
         // Persistence off, so the store is never read and only the path matters.
-        s.Load(c.module, false);
+        const CSystemSettings s = Loaded(c.module, false);
         EXPECT_EQ(s.GetProgramDir(), c.dir) << c.module;
     }
 }
@@ -115,19 +135,8 @@
     for (const Case& c : cases) {
         Store().clear();
         Put(c.key, c.stored);
-        CSystemSettings s;
-        s.Load("/opt/orvane/bin/orvane", true);
-        const QString key = QString::fromLatin1(c.key);
-        // Picks the getter by key suffix. The bool getters convert to 0 or 1 for the integer
-        // comparison.
-        int got = key.endsWith("SizeText")                ? s.SizeText()
-                  : key.endsWith("SizeObjectLabel")       ? s.SizeObjectLabel()
-                  : key.endsWith("DisplayUnits")          ? s.DisplayUnits()
-                  : key.endsWith("ToolReset")             ? s.ToolReset()
-                  : key.endsWith("AutoResultOpen")        ? s.AutoResultOpen()
-                  : key.endsWith("BackupBeforeOverwrite") ? s.BackupBeforeOverwrite()
-                                                          : s.DiagnosticMode();
-        EXPECT_EQ(got, c.expected) << c.key << " stored " << c.stored;
+        const CSystemSettings s = Loaded("/opt/orvane/bin/orvane", true);
+        EXPECT_EQ(Answer(s, c.key), c.expected) << c.key << " stored " << c.stored;
     }
 }
 
@@ -156,8 +165,7 @@
     // the installed data folder is derived from the path text alone, without that folder having to
     // exist.
     for (const auto& c : cases) {
-        CSystemSettings s;
-        s.Load(c.module, true);
+        const CSystemSettings s = Loaded(c.module, true);
         EXPECT_EQ(s.GetProgramDir(), QFileInfo(c.module).path() + '/') << c.what;
         EXPECT_EQ(s.GetDataDir(), c.dataDir) << c.what;
         EXPECT_EQ(s.GetAmbientDir(), c.dataDir + "Ambient/") << c.what;
@@ -165,21 +173,18 @@
     // A stored ambient path is returned exactly as stored, trailing backslash included. It is
     // neither normalised nor placed under the data folder.
     Put("Directories/AmbientDB", "/data/sea\\");
-    CSystemSettings t;
-    t.Load("/opt/orvane/bin/orvane", true);
+    const CSystemSettings t = Loaded("/opt/orvane/bin/orvane", true);
     EXPECT_EQ(t.GetAmbientDir(), "/data/sea\\");
 }
 
 TEST_F(SettingsTest, setters_write_through_only_when_persistent) {
-    CSystemSettings volatileSettings;
     // With persistence off a setter changes only the object, and the key stays absent from the
     // store.
-    volatileSettings.Load("/x/orvane", false);
+    CSystemSettings volatileSettings = Loaded("/x/orvane", false);
     volatileSettings.SetSizeText(30);
     EXPECT_FALSE(Stored("Fonts/SizeText").isValid());
 
-    CSystemSettings s;
-    s.Load("/x/orvane", true);
+    CSystemSettings s = Loaded("/x/orvane", true);
     s.SetSizeObjectLabel(9);
     s.SetSizeText(31);
     s.SetDisplayUnits(0);
@@ -187,23 +192,27 @@
     s.SetAutoResultOpen(false);
     s.SetBackupBeforeOverwrite(false);
     s.SetDiagnosticMode(true);
-    // Booleans are stored as 0 or 1.
-    EXPECT_EQ(Stored("Fonts/SizeObjectLabel").toInt(), 9);
-    EXPECT_EQ(Stored("Fonts/SizeText").toInt(), 31);
-    EXPECT_EQ(Stored("Settings/DisplayUnits").toInt(), 0);
-    EXPECT_EQ(Stored("Settings/ToolReset").toInt(), 0);
-    EXPECT_EQ(Stored("Settings/AutoResultOpen").toInt(), 0);
-    EXPECT_EQ(Stored("Settings/BackupBeforeOverwrite").toInt(), 0);
-    EXPECT_EQ(Stored("Settings/DiagnosticMode").toInt(), 1);
-
+    // Booleans are stored as 0 or 1. Every value differs from its default, so a key that was not
+    // written shows in the reloaded object.
+    const struct {
+        const char* key;
+        int value;
+    } written[] = {
+        {"Fonts/SizeObjectLabel", 9},
+        {"Fonts/SizeText", 31},
+        {"Settings/DisplayUnits", 0},
+        {"Settings/ToolReset", 0},
+        {"Settings/AutoResultOpen", 0},
+        {"Settings/BackupBeforeOverwrite", 0},
+        {"Settings/DiagnosticMode", 1},
+    };
     // A new object loading from the store sees every written value, so the setters and Load use
     // the same keys.
-    CSystemSettings reread;
-    reread.Load("/x/orvane", true);
-    EXPECT_EQ(reread.SizeText(), 31);
-    EXPECT_EQ(reread.DisplayUnits(), 0);
-    EXPECT_FALSE(reread.ToolReset());
-    EXPECT_TRUE(reread.DiagnosticMode());
+    const CSystemSettings reread = Loaded("/x/orvane", true);
+    for (const auto& w : written) {
+        EXPECT_EQ(Stored(w.key).toInt(), w.value) << w.key;
+        EXPECT_EQ(Answer(reread, w.key), w.value) << w.key;
+    }
 }
 
 TEST_F(SettingsTest, library_helpers_answer_defaults_without_settings_and_follow_them_with) {
